DeviceClock::update treats a callback differently depending on how long ago the mapping was last re-synchronised, but those stages exist only as scattered time comparisons. The end of acquisition is tested in three places, the settling time is in seconds while the others are in nanoseconds, and nothing checks that the limits are in a workable order. That makes tuning or reviewing one stage risky. Make the stages explicit and decided once per callback, so that what happens in each can be read in one place, and have the build reject inconsistent limits. Mappings, rates and counters must stay exactly as they are.

The behaviour of update depends on the time since the last re-synchronisation, and I count four stages. During the first second the offset simply takes the mean error. After that it slews after the smoothed error at a limited speed. From 8 s on the callbacks also feed the rate fit, and from 12 s on the mapping stays put unless a correction is running. The present code names none of these stages, so a reader has to reconstruct them from conditions that sit in different branches.

The comparison with kAcquireNs shows the problem best. It appears in the stall branch as acquiring, again inside the expression for off, and a third time at the head of the slew decision. The settling limit is different again: kSettleS is a double in seconds and is compared with x, whereas kAcquireNs and kLockNs are integers in nanoseconds. Someone who moves one limit has to find each use and convert units in their head.

One rule is also only implied. The branch for since < kLockNs calls set_rate when fit_.span() reaches kMinFitS, and this covers the time from 1 s to 8 s as well. No rate is fitted in that period only because fit_ has received no points yet, so its span is zero. The result is right, but the slew branch does not say that the rate is left alone before the device settles.

I want a small file-local Phase enum with one function, phase_at, that turns the elapsed nanoseconds into a stage. update calls it once, before the stall check, and both branches use the answer. A switch over the phase then holds the slew decision, with one case per stage. Keeping the chain of comparisons and only adding comments would be a smaller step, but it would leave the repeated tests and the mixed units in place.

I do not store the phase as state in the object. It follows entirely from t_ns and resync_t_, so a stored copy could only disagree with them after a re-synchronisation, and it would need a new member in the class declaration. The correcting_ flag is different, because it records that the error left the band, which elapsed time cannot tell. It therefore stays as it is and is consulted inside the locked case.

Moving the settling limit to nanoseconds must not shift the boundary by a callback. At since = 8000000000 the present code computes x as 8.0, which passes x >= kSettleS, and the new function returns Phase::kFit for the same value because since_ns < kSettleNs is false. One nanosecond earlier, x is just under 8 and no point is added, while the new function still returns Phase::kFollow. The value of x passed to fit_.add is computed by the same expression as before, so the fit receives identical points.

A callback in the second stage makes a useful check. Take since = 5000000000, a block of 512 frames and a smoothed error of 100 frames after the update. kAheadFrames is 3 ms at 48 kHz, or 144 frames, so off is 244. The limit is 512 / 256 = 2 frames, so the present code slews by 2 and leaves the rate alone because the fit is empty. Under the new code the phase is kFollow, and the slew is again 2, with no attempt to fit the rate.

The locked stage has more to get wrong. With since = 13000000000 and a smoothed error of 200 frames, off is 344, which exceeds the band of 288 frames. If no correction is running, both versions set correcting_, increment corrections_ and leave the slew at zero for that callback, so the movement starts with the next one. That one-callback delay is easy to lose by letting the locked case fall into the slewing code, so I keep the two arms as an if and an else. While a correction runs, the rate is refitted, the slew is limited as usual, and the correction ends once off is below kBackInBandFrames.

The order of operations inside a callback matters as well. off has to be taken after the smoothed error is updated and, from the settling time on, after the new point has entered the fit, with set_rate called before base_frame_ receives the slew. I keep that order. The refit and the limited slew are each needed in more than one case, so I make them two short lambdas inside the else branch. The refit still requires a span of kMinFitS, because a mapping can reach the locked phase with too few fitted points if callbacks were missing around the settling time.

With the limits in the same units, their relation can be checked at compile time. Acquisition has to end before settling, and settling plus the shortest fit has to end before the lock, since otherwise the mapping could lock before its rate was ever fitted. The present values give 8 + 1.5 = 9.5 s against 12 s, so the assertions hold and only guard later tuning. They cost nothing at run time.

Callers use update with the time, the frame and the quiet flag, and they should notice nothing, so the existing tests have to pass unchanged. A test worth having feeds callbacks across 1 s, 8 s and 12 s and pins the returned mapping on both sides of each boundary. Another should push the smoothed error out of the band after the lock, and check that corrections() rises by one and that the mapping first moves on the following callback.

@@ -12,11 +12,30 @@
 constexpr double kMaxSlew = 1.0 / 256;                // offset change per frame played
 constexpr double kBackInBandFrames = DeviceClock::kBandFrames / 8;  // a correction ends here
 constexpr uint64_t kAcquireNs = 1000000000;  // the offset follows the mean error at once
-constexpr double kSettleS = 8.0;             // PulseAudio runs unevenly for up to 9 s
+constexpr uint64_t kSettleNs = 8000000000;   // PulseAudio runs unevenly for up to 9 s
 constexpr double kMinFitS = 1.5;             // the rate fitted from this much
 constexpr uint64_t kLockNs = 12000000000;    // then the mapping is locked
 constexpr double kForgetS = 600;             // the fit's memory: a card's rate drifts slowly
 constexpr double kMaxRateDeviation = 0.01;
+
+// The phases follow each other in this order, and the rate is fitted before the mapping locks.
+static_assert(kAcquireNs < kSettleNs);
+static_assert(double(kSettleNs) * 1e-9 + kMinFitS < double(kLockNs) * 1e-9);
+
+// How far the mapping has come since the last re-synchronisation.
+enum class Phase {
+    kAcquire,  // nothing sounds yet: the offset is the mean error so far
+    kFollow,   // the offset slews after the smoothed error, the rate is left alone
+    kFit,      // the device has settled: the rate is fitted as well
+    kLocked,   // a straight line, moved only by a correction
+};
+
+Phase phase_at(uint64_t since_ns) {
+    if (since_ns < kAcquireNs) return Phase::kAcquire;
+    if (since_ns < kSettleNs) return Phase::kFollow;
+    if (since_ns < kLockNs) return Phase::kFit;
+    return Phase::kLocked;
+}
 }  // namespace
 
 void DeviceClock::Fit::add(double px, double py) {
@@ -59,10 +78,12 @@
     }
     double predicted = base_frame_ + double(int64_t(t_ns - base_t_)) * rate_;
     double error = double(first_frame) - predicted;
+    uint64_t since = t_ns - resync_t_;
+    Phase phase = phase_at(since);
     if (std::fabs(error) > kStallFrames) {
         if (stall_since_ == 0) stall_since_ = t_ns;
         // Straight after opening (or a re-synchronisation) nothing is known yet to keep.
-        bool acquiring = t_ns - resync_t_ < kAcquireNs;
+        bool acquiring = phase == Phase::kAcquire;
         if (quiet || acquiring || t_ns - stall_since_ > kStallWaitNs) resync(t_ns, first_frame);
     } else {
         stall_since_ = 0;
@@ -71,23 +92,38 @@
         double block = double(first_frame - last_frame_);
         double gain = std::max(block / kErrorFrames, 1.0 / double(callbacks_));
         smoothed_error_ += (error - smoothed_error_) * gain;
-        uint64_t since = t_ns - resync_t_;
-        double x = double(since) * 1e-9;
-        if (x >= kSettleS) {
+        if (phase >= Phase::kFit) {
+            double x = double(since) * 1e-9;
             fit_.add(x, double(first_frame - resync_frame_) - x * kSampleRate);
         }
+        // The error from where the mapping aims: once acquired, the device kAheadFrames behind it.
+        double off = smoothed_error_ + (phase == Phase::kAcquire ? 0 : kAheadFrames);
+        auto refit = [&] {
+            if (fit_.span() >= kMinFitS) set_rate(t_ns, (kSampleRate + fit_.slope()) * 1e-9);
+        };
+        auto limited = [&] { return std::clamp(off, -kMaxSlew * block, kMaxSlew * block); };
         double slew = 0;
-        // The error from where the mapping aims: the device kAheadFrames behind it.
-        double off = smoothed_error_ + (since < kAcquireNs ? 0 : kAheadFrames);
-        if (since < kAcquireNs) {
-            slew = off;  // nothing sounds yet: the offset is the mean so far
-        } else if (since < kLockNs || correcting_) {
-            if (fit_.span() >= kMinFitS) set_rate(t_ns, (kSampleRate + fit_.slope()) * 1e-9);
-            slew = std::clamp(off, -kMaxSlew * block, kMaxSlew * block);
-            if (correcting_ && std::fabs(off) < kBackInBandFrames) correcting_ = false;
-        } else if (std::fabs(off) > kBandFrames) {
-            correcting_ = true;
-            ++corrections_;
+        switch (phase) {
+            case Phase::kAcquire:
+                slew = off;
+                break;
+            case Phase::kFollow:
+                slew = limited();
+                break;
+            case Phase::kFit:
+                refit();
+                slew = limited();
+                break;
+            case Phase::kLocked:
+                if (correcting_) {
+                    refit();
+                    slew = limited();
+                    if (std::fabs(off) < kBackInBandFrames) correcting_ = false;
+                } else if (std::fabs(off) > kBandFrames) {
+                    correcting_ = true;  // the next callback starts to move the mapping
+                    ++corrections_;
+                }
+                break;
         }
         base_frame_ += slew;
         smoothed_error_ -= slew;
